When the kernel leaves the shape world pose result record untouched, the diagnostic shows only "placement failed result=4294967295", which reads like a refused placement. The diagnostic should say that no result was written, so nobody goes hunting for bad shapes. Texts for other placement results stay.

Execute treats every placement value other than Success alike: it appends the number to "CUDA shape world pose certification placement failed result=". That suits the kernel's own refusals, whose values are 1 to 3 in CarShapePlacementResult. But DeviceShapeWorldPoseResult starts with placement 0xFFFFFFFF, which its header describes as "not placed", and the host uploads it that way. If the launch and the download both succeed but that value comes back, the kernel has left no answer at all. The reader then sees a large decimal number under the words "placement failed" and probably starts checking the shape hierarchy or the wheels, when the kernel or its parameters are the better suspects.

I want the text to make that distinction while keeping the number. A small function beside Execute can build the report and append " (not written by the kernel)" when the value equals the one the record starts with. I compare against DeviceShapeWorldPoseResult{}.placement instead of repeating the literal, so the check follows the header if the starting value ever changes. A completely separate message is possible, but keeping the present wording as the beginning means that anything searching for it still finds it. Naming the kernel's refusals in words is also tempting, but their numbers already identify them in the enum, and rewording them would alter texts that are not misleading.

With a returned placement of 2, which is InvalidHierarchy, the diagnostic ends in "result=2" both now and afterwards. With 4294967295 it ends in "result=4294967295" now, and in "result=4294967295 (not written by the kernel)" afterwards. An unexpected value such as 7 keeps its bare number, because something did write it. In all three cases success stays false and the pose is not copied out.

The comment above the check speaks only of the kernel turning the placement down, so it has to mention the untouched record too. A test can use a scripted device whose launch returns Success without writing the record, and expect the longer text with success false; a refused hierarchy should still give the bare number. Any test that compares the whole text for the untouched record would need the new ending, which still has to be checked.

@@ -18,6 +18,18 @@
 namespace cuda_shape_world_pose_detail {
 
 using cuda_timeline_detail::DeviceShapeWorldPoseResult;
+
+// The diagnostic of a placement other than Success. The record is uploaded with a value that is
+// no placement result, so when that value comes back the kernel wrote nothing: the shapes and the
+// state's wheels were not refused, and the report says so.
+std::string PlacementFailureReport(u32 placement)
+{
+    std::string report = "CUDA shape world pose certification placement failed result=" + std::to_string(placement);
+    if (placement == DeviceShapeWorldPoseResult{}.placement) {
+        report += " (not written by the kernel)";
+    }
+    return report;
+}
 
 CudaShapeWorldPoseExecution Execute(CudaTimelineDeviceApi& device, std::span<const CudaVehicleCollisionShape> shapes,
                                     const CudaCandidateState& state, u32 shapeIndex)
@@ -61,11 +73,11 @@
         execution.diagnostic = CudaTimelineErrorReport(device, "CUDA shape world pose execution", failure);
         return execution;
     }
-    // The launch and the download worked, yet the kernel can still have turned the placement down;
-    // the pose is copied out only when its own result says Success.
+    // The launch and the download worked, yet the kernel can still have turned the placement down
+    // or left the record as it was uploaded; the pose is copied out only when the result says
+    // Success.
     if (result.placement != static_cast<u32>(gpu_kernels::CarShapePlacementResult::Success)) {
-        execution.diagnostic =
-            "CUDA shape world pose certification placement failed result=" + std::to_string(result.placement);
+        execution.diagnostic = PlacementFailureReport(result.placement);
         return execution;
     }
     execution.success = true;
